Captions on the contact sheet are always drawn at one size, however narrow the frames are. On small frames a label such as "127.125" runs over the gap into the caption of the next cell, and both beats become unreadable. In the last column its end is cut off at the image edge.

Please make captions adapt to the frame width: a caption too wide for its frame should be drawn smaller, and one still too wide at the smallest size should end at the edge of its own cell. Sheets whose frames leave ample room for their captions must look exactly as they do now.

The caption code knows nothing about cells. placeFrame passes drawText a start position two pixels in from the left edge of the frame, drawText calls drawLabel with the fixed kDot of 3 pixels per font dot, and setPixel rejects only pixels that lie outside the whole image. Between the start of the caption and the right edge of the image, nothing asks whether the text still belongs to the frame above it.

That matters because the captions are numbers of varying length. The contact command labels each cell with beatLabel, which keeps up to three decimals, so "127.125" is a normal caption and not a contrived one. The sheet exists to tell the reader which beat each picture belongs to, and a caption mixed with its neighbour defeats that purpose.

Take frames 64 pixels wide and the label "127.125". The font uses cells 4 dots wide, and with the narrow period a '.' takes 2 dots, so the last digit starts at dot 22 and ends after dot 25. At 3 pixels per dot that is 75 pixels. In the first column, counting from the left edge of the frame, the ink may reach from pixel 2 up to pixel 77. The frame ends at 64, the next one starts at 66 after kGap, and its caption starts at 68. The last digit of the first caption therefore lands exactly on the first digit of the second. Since setPixel only ever paints kInk here, the two digits merge, whichever frame is placed first.

The last column fails differently. Only the outer gap of 2 pixels follows the frame, so the same caption is cut at the image edge, and the end of the number is lost. The existing clip does its job of protecting rgb, but the image is the wrong boundary for one caption. The right boundary is the label strip directly under the frame.

I want two things: a size that follows the available width, and a clip that follows the cell. The size comes from trying kDot first and going down one pixel at a time until the text fits or one pixel per dot is reached. There are only three candidates, so a small loop in captionDot is clearer than a division with rounding. The available width is the frame width minus the left inset of 2 pixels. I reserve no extra margin on the right, because that would shrink captions that fit today, and kGap already separates the cells.

For the measurement, labelWidth from the font header is the natural source, but it measures text without narrowPeriod, while drawText draws with it. Used alone it would overestimate every label with a decimal point by 2 dots, and some captions would shrink needlessly. captionWidth therefore subtracts 2 dots for each '.'. I prefer this to counting glyph cells by hand, because the general cell width then stays the font's business.

With the same 64-pixel frames, the room is 62 pixels. At 3 pixels per dot "127.125" needs at least 75, so that size is rejected. At 2 pixels per dot it needs 50 pixels, or 52 if labelWidth includes the empty dot after the last glyph, and both fit. The caption then covers pixels 2 to 52 of its own frame and leaves the neighbour alone. On a 640-pixel frame the first candidate fits, so the dot size, the start position and the resulting pixels are the same as before.

Shrinking cannot solve every case. On a 20-pixel frame the room is 18 pixels, while the label needs 25 even at one pixel per dot. There the strip clip takes over and the caption ends at the right edge of its frame. A cut number is not good, because this one would read as 127.1, but it no longer damages the next cell. Widening the cells instead would change the sheet's dimensions and the frame positions, which is far too much for a caption problem. Leaving the caption out would tell the reader even less.

The clip rectangle goes into a small Strip value built from the corner that placeFrame has already computed. It replaces the image bounds in setPixel and does not sit beside them. For an index that placeFrame accepts, the strip lies inside the image: it is as wide as the frame, and the layout reserves kContactLabelHeight under it. The comment on the frame copy already requires an index below the count, so this adds no new condition for callers.

The vertical position needs a decision too. The present expression centres glyphs of 5 dots at full size in the 18-pixel strip, which puts the top of the text 1 pixel below the frame. I keep that top line for the smaller sizes as well, and do not centre them again. Captions in one row then start at the same height even when their sizes differ, and a small caption stays close to the picture it describes, not halfway to the row below.

Sizes are chosen per caption, so "4" may stand at full size beside a smaller "127.125". One common size for the sheet would need all labels in advance, but placeFrame receives one frame and one label at a time, and cells may be filled in any order. Storing a size in ContactGrid would also change the header for little benefit. The function signatures stay as they are, so the contact command and the existing test need no changes.

A test should place "127.125" in the first cell of a two-column sheet of 64-pixel frames, leave the second cell empty, and check that there is ink under the first frame while the gap and the second strip remain background. The same check with 20-pixel frames covers the cut. A wide frame should still show ink at the full 15-pixel height. I would avoid asserting the exact width at which the size switches, since it depends on whether labelWidth counts the trailing empty dot, and that still has to be checked.

@@ -3,7 +3,9 @@
  * caption under each. The beat count and frame size fix the layout in makeContactGrid, which also
  * allocates the background; placeFrame then derives each cell from the sizes kept in ContactGrid.
  * Cells depend on the index alone, so frames may be placed in any order, and a cell never filled
- * stays background.
+ * stays background. A caption keeps to the strip under its own frame: it gets smaller dots where
+ * the frame is too narrow for the full size, and is cut at the end of the strip where even the
+ * smallest dots are too wide.
  */
 #include "app/contact_grid.h"
 
@@ -21,21 +23,63 @@
 
 constexpr int kGap = 2;  // pixels between cells
 constexpr int kMaxColumns = 6;
-constexpr int kDot = 3;  // pixels per font dot
+constexpr int kDot = 3;                 // pixels per font dot of a full-size caption
+constexpr int kMinDot = 1;              // pixels per font dot of the smallest caption
+constexpr int kGlyphRows = 5;           // height of a glyph in dots
+constexpr int kNarrowPeriodSaving = 2;  // dots a '.' gives up when drawn narrow
+constexpr int kCaptionInset = 2;        // pixels from the left edge of the frame to its caption
 constexpr uint8_t kBackground = 28;
 constexpr uint8_t kInk = 225;
 
-// Clipping here cuts a caption that runs past the image edge instead of writing outside rgb.
-void setPixel(ContactGrid* grid, int x, int y, uint8_t value) {
-  if (x < 0 || y < 0 || x >= grid->width || y >= grid->height) return;
+// The part of the image that one caption may paint, in pixels.
+struct Strip {
+  int x = 0, y = 0;
+  int width = 0, height = 0;
+};
+
+// The label strip under the frame whose top-left corner is at x0, y0. It is only as wide as the
+// frame, so the gaps between cells stay free of ink.
+Strip captionStrip(const ContactGrid& grid, int x0, int y0) {
+  Strip strip;
+  strip.x = x0;
+  strip.y = y0 + grid.frameHeight;
+  strip.width = grid.frameWidth;
+  strip.height = kContactLabelHeight;
+  return strip;
+}
+
+// Clipping here cuts a caption that runs past its strip instead of writing into the next cell. The
+// strip of a valid index lies inside the image, so this also keeps the write inside rgb.
+void setPixel(ContactGrid* grid, const Strip& strip, int x, int y, uint8_t value) {
+  if (x < strip.x || y < strip.y || x >= strip.x + strip.width || y >= strip.y + strip.height) return;
   uint8_t* p = &grid->rgb[(static_cast<size_t>(y) * grid->width + x) * 3];
   p[0] = p[1] = p[2] = value;
 }
 
-void drawText(ContactGrid* grid, int x, int y, const std::string& text) {
-  drawLabel(text, x, y, kDot, true, [grid](int fx, int fy, int w, int h) {
+// Width in pixels of `text` as drawText draws it. labelWidth measures without the narrow period,
+// so each '.' has to be corrected.
+int captionWidth(const std::string& text, int dot) {
+  const int periods = static_cast<int>(std::count(text.begin(), text.end(), '.'));
+  return labelWidth(text, dot) - periods * kNarrowPeriodSaving * dot;
+}
+
+// The largest dot size from kDot down to kMinDot at which `text` fits into `room` pixels, or
+// kMinDot if none does. For "127.125" and 62 pixels of room this is 2.
+int captionDot(const std::string& text, int room) {
+  int dot = kDot;
+  while (dot > kMinDot && captionWidth(text, dot) > room) --dot;
+  return dot;
+}
+
+void drawText(ContactGrid* grid, const Strip& strip, const std::string& text) {
+  const int dot = captionDot(text, strip.width - kCaptionInset);
+  const int x = strip.x + kCaptionInset;
+  // The full size is centred in the strip. Smaller captions start at the same height, so that a
+  // row of mixed sizes lines up and each caption stays close to its frame.
+  const int y = strip.y + (strip.height - kGlyphRows * kDot) / 2;
+  drawLabel(text, x, y, dot, true, [grid, &strip](int fx, int fy, int w, int h) {
     for (int j = 0; j < h; ++j)
-      for (int i = 0; i < w; ++i) setPixel(grid, fx + i, fy + j, kInk);
+      for (int i = 0; i < w; ++i) setPixel(grid, strip, fx + i, fy + j, kInk);
   });
 }
 
@@ -104,7 +148,7 @@
   // must hold frameWidth * frameHeight * 3 bytes.
   for (int y = 0; y < grid->frameHeight; ++y)
     std::copy_n(&frame[y * rowBytes], rowBytes, &grid->rgb[(static_cast<size_t>(y0 + y) * grid->width + x0) * 3]);
-  drawText(grid, x0 + 2, y0 + grid->frameHeight + (kContactLabelHeight - 5 * kDot) / 2, label);
+  drawText(grid, captionStrip(*grid, x0, y0), label);
 }
 
 std::string beatLabel(float beat) {
